Opening or closing a shard compares it with the other environments already open in the process. The work for a whole store therefore grows with the square of its shard count, and it is done while the registry's mutex is held. Make finding an open environment by its files, and dropping a closed one, cheap however many shards are open. Which environment is shared, which directory is refused and which path the refusal names must stay as they are. Running out of memory while an environment is being recorded must leave the registry without a trace of it.

The registry keeps its open environments in `std::vector<OpenShard*> open`, and `find_open_shard` answers every question about them by walking that vector. For each shard it follows the pointer and compares the lock file's identity, then the data file's. The comment beside the vector calls the entries few, but it also says there is one per shard of the stores open, so the count is whatever shard count the user chose.

The cost shows up because opening a store calls `open_shard_environment` for its shards, so the walk repeats while the vector it walks gets longer. A shard that is not yet open pays for the walk twice: once with the identities found on disk, and once more after the environment exists, in case another process swapped files in meanwhile. Both walks go to the end of the vector when nothing matches, which is the normal case.

Take a store of 1000 shards opened in a fresh process. Before shard number i, counted from 0, the vector holds i entries, so the two walks visit 2i of them, and the whole open visits 999,000. A second store on the same directories finds each shard at its position and stops there, which makes 500,500 visits. With an index by identity, each search is at most one lookup per file: four lookups for a new shard and two for a shared one, whatever i is.

Closing has the same shape. The last release of a shard calls `std::erase(shards.open, shard_)`, which looks at every pointer in the vector and moves the ones behind the match. Releasing those 1000 shards one after another looks at 500,500 pointers in total. It is a lighter loop than the search, because it never follows the pointers, but it also runs under the mutex, and leaving it alone would keep the quadratic term for a store's release.

The natural key already exists. `FileId` is a device and an inode with an equality operator, and the search is an equality test on it. What it lacks is a hash. The shards of one store normally lie on one device, so the inode has to do the distinguishing there. I add the inode to the device multiplied by a large odd constant: two files on one device can never get the same value, and equal inodes on different devices are pushed apart.

I keep two hash maps, one for lock files and one for data files, rather than a single map holding both kinds. The present comparison only matches a lock file against a lock file and a data file against a data file. A single map would also match one shard's lock file against another's data file if somebody had hard-linked them that way, and that would change which directories are refused.

Two maps raise a question that the vector answers silently. A directory can have the lock file of one open shard and the data file of another. The walk returns whichever of the two comes first in the vector, which is the one opened first, since entries are appended and `std::erase` keeps their order. The caller puts that shard's path into the refusal message, so the choice is observable.

Suppose A is opened first and B second, and a directory has B's `lock.mdb` and A's `data.mdb`. The present loop reaches A first, matches on the data file and names A. A version that simply prefers the lock file's answer would name B. So each `OpenShard` gets a number from a counter when it is recorded, and `find` compares the numbers when both lookups succeed: A has 1, B has 2, and A is returned as today. When only one lookup succeeds, that one is the answer.

The fork handlers still need to visit every environment, because each has locks to hold across the fork. I could iterate one of the hash maps, but its order can change as it grows, so the environments' locks would be taken in different orders at different forks. The registry's mutex is held around both loops, so that is probably harmless, yet a stable order is easier to reason about and kinder to lock-order checkers. A `std::map` keyed by the same opening number keeps today's order, and removal by key costs only a logarithmic search.

The alternative that keeps the vector and adds only the hash maps is tempting, since it leaves the fork loops untouched. It would still need the linear erase, or a swap with the last element that gives up the order. One number that serves as both the map's key and the tie-breaker seems the simpler arrangement. I gather the three containers in one class, `OpenShards`, so that they can only change together.

Recording a shard now takes several allocations where `push_back` made at most one, so failure needs care. If `push_back` throws today, the vector is unchanged and the `unique_ptr` closes the environment as the exception leaves. With three insertions, a failure at the third would leave two pointers to an environment that is about to be destroyed. `add` therefore catches the exception, calls `remove` and rethrows. `remove` erases by key and does nothing where the key is absent, so it suits a half-recorded shard as well as a complete one.

Erasing by key is only safe if no other shard has the same key. That holds because `add` is reached only after the second search has found neither of the new shard's files among the open ones. An entry under a given lock file or data file is therefore always the shard being removed. A missing file, an empty optional, never matches a shard in the present comparison, and the lookup returns null for it, so a directory without files still goes on to a new open.

The forked child's path needs no new handling: it calls `clear()` on the same member, which now empties all three containers without touching the parent's environments. The counter can keep running there, since only the relative order matters. I don't expect the change to be noticeable for a handful of shards, where the file-system work of an open probably outweighs any search. The gain is that the registry's own share stops growing with the number of shards.

Tests should pin the behaviour rather than the speed. Opening one directory through two spellings must share an environment, and reopening it after the last release must work, which shows that all the entries went away. The crossed case deserves its own test in both directions: one shard's lock file with another's data file, and the reverse, each refused with the path of the shard opened first. A fork with several shards open, followed by an open in the child, covers the loops and `clear()`.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "store/environment/open_checks.h"
 #include "store/pool/fork_safe_lock.h"
@@ -24,6 +27,17 @@
   dev_t device;
   ino_t inode;
   bool operator==(const FileId&) const = default;
+};
+
+// The files of a store mostly lie on one device, where their inodes alone tell
+// them apart: no two of them hash alike. The factor moves the inodes of another
+// device away from these.
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const noexcept {
+    constexpr std::uint64_t DEVICE_FACTOR = 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(id.device) * DEVICE_FACTOR +
+                                    static_cast<std::uint64_t>(id.inode));
+  }
 };
 
 // The identity of the file at `path`, or nothing when there is none or it
@@ -54,27 +68,88 @@
   std::string path;       // as first opened, for messages
   pid_t opened_by = 0;    // an environment is usable only in the process that opened it
   std::size_t users = 0;  // guarded by the registry's mutex
+  std::uint64_t opening = 0;  // its number in the order of opening, given by OpenShards::add
 };
 
 namespace {
+
+// The open environments, one per shard of the stores open. Each is found by the
+// identity of either of its files without a look at the others, so that a store
+// of many shards does not compare every shard with every other as it opens or
+// closes. No two have the same lock file or the same data file:
+// open_shard_environment refuses the second. Guarded by the registry's mutex.
+class OpenShards {
+ public:
+  // The open environment on either of the directory's files, if any. When the
+  // two files belong to different environments, the one opened first.
+  OpenShard* find(const ShardFileIds& files) const {
+    OpenShard* const by_lock = look_up(by_lock_file_, files.lock_file);
+    OpenShard* const by_data = look_up(by_data_file_, files.data_file);
+    if (by_lock == nullptr) return by_data;
+    if (by_data == nullptr) return by_lock;
+    return by_lock->opening <= by_data->opening ? by_lock : by_data;
+  }
+
+  // Adds a shard neither of whose files find() knows. When memory runs out it
+  // throws, and nothing of the shard is kept.
+  void add(OpenShard& shard) {
+    shard.opening = ++openings_;
+    try {
+      in_order_.emplace_hint(in_order_.end(), shard.opening, &shard);
+      by_lock_file_.emplace(shard.lock_file, &shard);
+      by_data_file_.emplace(shard.data_file, &shard);
+    } catch (...) {
+      remove(shard);
+      throw;
+    }
+  }
+
+  // Forgets a shard, also one that add() got only partly in. Closes nothing.
+  void remove(const OpenShard& shard) noexcept {
+    by_data_file_.erase(shard.data_file);
+    by_lock_file_.erase(shard.lock_file);
+    in_order_.erase(shard.opening);
+  }
+
+  // Forgets every shard. Closes nothing.
+  void clear() noexcept {
+    by_data_file_.clear();
+    by_lock_file_.clear();
+    in_order_.clear();
+  }
+
+  // Calls `action` with every shard, in the order of opening.
+  template <typename Action>
+  void for_each(const Action& action) const {
+    for (const auto& [opening, shard] : in_order_) action(*shard);
+  }
+
+ private:
+  using FileIndex = std::unordered_map<FileId, OpenShard*, FileIdHash>;
+
+  // The shard under `file`; none for a file that is not there.
+  static OpenShard* look_up(const FileIndex& index, const std::optional<FileId>& file) {
+    if (!file) return nullptr;
+    const auto found = index.find(*file);
+    return found == index.end() ? nullptr : found->second;
+  }
+
+  // Each holds every open shard.
+  FileIndex by_lock_file_;
+  FileIndex by_data_file_;
+  std::map<std::uint64_t, OpenShard*> in_order_;  // by OpenShard::opening
+  std::uint64_t openings_ = 0;                    // the last number given
+};
 
 // Never destroyed: stores may be released after static destructors have run.
 struct Registry {
   std::mutex mutex;  // held while an environment is opened, shared or closed
-  std::vector<OpenShard*> open;  // few: one per shard of the stores open
+  OpenShards open;
   pid_t process = ::getpid();    // whose environments `open` holds
 };
 Registry& registry() {
   static Registry* instance = new Registry();
   return *instance;
-}
-
-// The open environment on either of the directory's files, if any.
-OpenShard* find_open_shard(const Registry& shards, const ShardFileIds& files) {
-  for (OpenShard* shard : shards.open) {
-    if (shard->lock_file == files.lock_file || shard->data_file == files.data_file) return shard;
-  }
-  return nullptr;
 }
 
 void open_environment(ShardEnvironment& env, const std::string& path, std::uint64_t map_size) {
@@ -145,7 +220,7 @@
   // Inherited through fork(): closing it here would close descriptors of the
   // lock file, and with them this process's own locks on it.
   if (shard_->opened_by != ::getpid()) return;
-  std::erase(shards.open, shard_);
+  shards.open.remove(*shard_);
   delete shard_;
 }
 
@@ -158,7 +233,7 @@
     shards.process = ::getpid();
   }
   const ShardFileIds files = ShardFileIds::at(path);
-  if (OpenShard* shard = find_open_shard(shards, files)) {
+  if (OpenShard* shard = shards.open.find(files)) {
     // Both files open already: the lock file cannot tell a copy from the original.
     if (!(shard->lock_file == files.lock_file && shard->data_file == files.data_file)) {
       throw files_of_another_environment(path, *shard);
@@ -168,14 +243,14 @@
     return ShardHandle(shard);
   }
   std::unique_ptr<OpenShard> shard = open_new_shard(path, map_size);
-  if (const OpenShard* other = find_open_shard(shards, ShardFileIds{shard->lock_file, shard->data_file})) {
+  if (const OpenShard* other = shards.open.find(ShardFileIds{shard->lock_file, shard->data_file})) {
     // Files swapped in by another process while this one opened them: closing
     // the new environment would drop the other's locks, so it is left open.
     StoreError error = files_of_another_environment(path, *other);
     static_cast<void>(shard.release());
     throw error;
   }
-  shards.open.push_back(shard.get());
+  shards.open.add(*shard);  // may throw: the new environment then closes
   return ShardHandle(shard.release());
 }
 
@@ -187,11 +262,11 @@
   void lock() {
     Registry& shards = registry();
     shards.mutex.lock();
-    for (OpenShard* shard : shards.open) shard->env->hold_locks_for_fork();
+    shards.open.for_each([](OpenShard& shard) { shard.env->hold_locks_for_fork(); });
   }
   void unlock() {
     Registry& shards = registry();
-    for (OpenShard* shard : shards.open) shard->env->release_locks_after_fork();
+    shards.open.for_each([](OpenShard& shard) { shard.env->release_locks_after_fork(); });
     shards.mutex.unlock();
   }
 };
